The printer tests accept a failing print command if either the write or the close reports an error, so a close that ignores the command's exit status can pass unnoticed. Cover commands that take the whole job and then fail. The close must report the failure, the job must have arrived intact, and any complaint must go to the message file when there is one.

The present check for a failing command uses "|exit 3", which never reads its standard input. The command may be gone before `Write("x")` or only after it, so the test accepts an error from either call through `wrote != kOk || closed != kOk`. That is right for this command, because the timing is not under the test's control. It also makes the check weak: when the write happens to fail, the result of `Close` does not matter at all.

The case left out is a command that takes everything and fails afterwards, as a spooler does when it refuses a job it has already read. There the writes succeed and the exit status is the only sign of trouble. `HostPrinter` is documented to treat any status other than 0 as a printer error, so `Close` has to report it. If `Close` dropped the status, "|exit 3" could still pass on a run where `wrote` is an error. With "cat" reading the job first and "exit 3" after it, `Write` gives `kOk` and the test fails unless `Close` gives something else.

I keep the existing check as it is, since a command that vanishes early is a separate case, and put the late failure beside it. Tightening the "|exit 3" check to demand an error from `Close` would rest on what `Close` returns after a failed write, which that test deliberately leaves open. Running `cat` first removes the race, because the pipe has a reader until the job ends. I use the statuses 1, 3 and 255, so that both ends of the non-zero range of an exit status are covered. Each status gets its own job file, so a stale file from an earlier round cannot satisfy the content check. Two writes per job also show that both pages arrive, in order, before the failure is reported.

The second gap is the combination with messages. The `quiet` case covers a command that writes noise to standard error without a usable message file, but that command succeeds. A command that complains and then exits with 1 should leave its complaint in the message file and still give the program an error. For a message file holding "earlier\n", I expect "earlier\nqueue is stopped\n" afterwards. With a message path in a directory that does not exist, the complaint is lost, but the job must still arrive and `Close` must still fail. I also check that the first message file is untouched by that second run.

For the result of `Close` I compare against `kOk` and do not name a particular error number. The documented promise is a printer error, and which number a given exit status maps to is a detail these cases do not need to fix. I create the message file beforehand, so the test is about appending and does not also depend on the file being created. The program itself needs no change for any of this.

@@ -30,6 +30,18 @@
   int wrote = failing.Write("x");
   int closed = failing.Close();
   EXPECT_TRUE(wrote != kOk || closed != kOk) << "a print command that fails is a printer error";
+
+  // A command that takes the whole job and fails afterwards: the writes have
+  // succeeded, so closing has to report it.
+  for (int status : {1, 3, 255}) {
+    const std::string code = std::to_string(status);
+    const auto job = dir / ("late" + code);
+    HostPrinter late("|cat > '" + job.string() + "'; exit " + code);
+    EXPECT_EQ(late.Write("page 1\f"), kOk);
+    EXPECT_EQ(late.Write("page 2\f"), kOk);
+    EXPECT_NE(late.Close(), kOk) << "exit status " << status;
+    EXPECT_EQ(test::ReadHostFile(job), "page 1\fpage 2\f");
+  }
 
   HostPrinter unknown("|no-such-print-command-here");
   wrote = unknown.Write("x");
@@ -65,5 +77,25 @@
   EXPECT_EQ(test::ReadHostFile(dir / "job2"), "p");
 }
 
+// A command that takes the job, complains and fails: the complaint is kept in
+// the message file, and closing reports the failure with or without that file.
+TEST(HostPrinter, ALateFailureIsReportedAndItsComplaintKept) {
+  test::TempDir dir;
+  const std::string messages = (dir / "LPT1.LOG").string();
+  test::WriteHostFile(messages, "earlier\n");
+  const std::string command = "|cat > '" + (dir / "job").string() + "'; echo queue is stopped >&2; exit 1";
+  HostPrinter stopped(command, messages);
+  EXPECT_EQ(stopped.Write("page 1\f"), kOk);
+  EXPECT_NE(stopped.Close(), kOk);
+  EXPECT_EQ(test::ReadHostFile(dir / "job"), "page 1\f");
+  EXPECT_EQ(test::ReadHostFile(messages), "earlier\nqueue is stopped\n");
+
+  HostPrinter unheard(command, (dir / "no" / "log").string());
+  EXPECT_EQ(unheard.Write("page 2\f"), kOk);
+  EXPECT_NE(unheard.Close(), kOk);
+  EXPECT_EQ(test::ReadHostFile(dir / "job"), "page 2\f");
+  EXPECT_EQ(test::ReadHostFile(messages), "earlier\nqueue is stopped\n");
+}
+
 }  // namespace
 }  // namespace ncw
